In thread order, the listing can place an answer below the wrong article. In listings of more than about forty rows, or in deeply nested threads, an answer can appear after a sibling of the article it answers, and in very long listings even inside another thread. Readers then follow the wrong conversation.

Each article should be followed by its answers, and each answer by its own, before the next answer to the same article. Answers to one article should stand in article order. Articles whose references form a circle stay in front. Subject order, date order and search results stay unchanged.

The thread branch of sort_keys encodes a tree in a single double per row. A row without a listed parent gets its table index times rev, and every other row gets its parent's key plus its own index divided by 40 to the power of its depth. A sort by that number is then expected to reproduce the conversation. This works only while each step is small enough to stay between two neighbouring keys one level up, and nothing in the branch ensures that.

The divisor 40 is the first limit. Two answers to the same article at depth 2 lie a multiple of 1/1600 apart, and an answer at depth 3 moves on by its index divided by 64000. Once that index exceeds 40, the step can be larger than the gap between two adjacent siblings. The table can hold kEntries rows, which is 1801, so indices far beyond 40 are possible.

Take row 0 as a root, rows 1 and 2 as answers to it, and row 45 as an answer to row 1, with rev at -1. Today row 1 gets 0.000625, row 2 gets 0.00125 and row 45 gets 0.000625 + 45/64000, which is 0.001328125. Row 45 therefore sorts behind row 2, although it answers row 1. The order should be 0, 1, 45, 2.

The second limit affects short listings too. ref_depth goes up to 9, but the branch clamps the depth to 7, so rows at depths 7, 8 and 9 use the same divisor. Suppose rows 7 and 8 answer one article at depth 7 and row 9 answers row 7 at depth 8. Counted in units of 1/40^7 from the parent's key, they land at 7, 8 and 16, so row 9 stands behind row 8 instead of directly behind row 7.

In a very long table an answer can even leave its thread. Row 1700 at depth 2 below a root at -3 gets -3 + 1700/1600, which is -1.9375. That lies behind the root at -2, so the answer is shown in that root's thread. The whole-part comparison in tpl_show_group agrees with the wrong place, because -1.9375 and -2 both come out as -2 after the offset.

A larger divisor is the obvious small repair, but it only moves the problem. With room for 1801 rows the base would have to exceed 1801, and a few levels of that use up the precision of a double. The clamp would also have to remain somewhere. The rows already know their parents through fi, so I prefer to build the order from those links directly and keep the key for the one thing it does well, which is ordering whole threads.

I split the work into two helpers. link_threads does what the first loop of the branch does today: it sets fi and depth and gives a row that starts a thread its index times rev. A row with no listed parent now points fi at itself, and so does an article that names itself as its reference, so the start of a thread can be recognised from fi alone. I keep depth filled, because it is a field of XEntry that other code may read.

walk_threads then collects the answers of each row and visits every thread depth first. It uses an explicit stack rather than recursion, since a chain of answers may be as long as the table. The answers are collected from the last row to the first, because the stack returns the most recently pushed row first, and so siblings come out in table order. Each row takes the key of the row that starts its thread.

The final sort can stay as it is. It is a stable_sort on f, so rows with equal keys keep the order of the walk, and the threads themselves are arranged by their whole keys in either direction of rev. This makes stability a requirement rather than a convenience, so I say so in a comment. In the first example all four rows share one key and the walk yields 0, 1, 45, 2. In the third, row 1700 takes -3 and stays with its root.

One difference is visible in short listings as well. If row 5 answers an article directly and row 6 names the same article plus a missing one, row 6 is at depth 3 today and its smaller step, 6/64000, puts it ahead of row 5 at 5/1600. With the walk both are answers to the same listed article, and row 5 comes first. I consider that the right result, because the number of missing ancestors says nothing about the sequence of two answers.

Circles need care, since no walk from a thread's start reaches them. Today such rows keep kMarker and therefore sort to the front, and I want to preserve that. After the walk I append every row that still has the marker, in table order, and the sort moves them ahead as before. The limit of ten passes disappears along with the passes, so a long chain whose parents stand later in the table is also resolved completely.

Subject and date order must still start from the plain row numbers, and search results must keep the table's order. I therefore fill order with the indices whenever the mode is not the thread order or search_result is set. For search results the walk still runs in thread mode, because tpl_show_group compares the keys of neighbouring rows to decide on the indent.

That comparison needs no new code, but its comment does, since its example uses a fractional thread key that no longer occurs. The offset still matters in subject order, where -2 and -1.17 have to count as one group. With ascending keys 0 and 1 both truncate to 0, as they do today; that concerns only the indent and not the order, so I leave it alone. The kMarker comment names the wrong function after the split, and pow is gone, so the cmath include has no remaining purpose as far as I can tell. The remark at sort_the_xover should also say that the order of answers depends on the table position.

A test can fill xtable() directly, run tpl_show_group with a small item block and read the order of the item numbers. It should pin the case with row 45, the clamped depths, and an answer beyond row 1600 with several roots present. It should also cover an answer that stands before its parent in the table, two siblings with different numbers of references, and a pair of articles that refer to each other. Running the first case with both values of rev, and once with search_result set, confirms that the walk leaves thread direction and search order intact.

@@ -5,7 +5,6 @@
 #include "web/xover.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +24,9 @@
 namespace {
 constexpr size_t kEntries = 1801;  // fixed: the overview table's limit
 constexpr int kRounds = 100;       // forward paging stops after this many ranges
-// Sentinel for a row whose sort key is still open; sort_keys compares it by exact equality. Keys
-// taken from a row's position go no lower than -1800 in a full table, so none of them can collide
-// with it.
+// Sentinel for a row whose sort key is still open; walk_threads compares it by exact equality.
+// Keys taken from a row's position go no lower than -1800 in a full table, so none of them can
+// collide with it.
 constexpr double kMarker = -9999.0;
 // Paging state of the one request. The cmd_ handlers and r_xthread set fields here before they
 // call r_xover, which reads them in preference to the query fields.
@@ -204,8 +203,9 @@
 }
 
 void show_listing() {
-    // The order matters to the template: sort_keys derives its keys from the position in the
-    // table, so the rows must stand by article number before tpl_show_group expands them.
+    // The order matters to the template: sort_keys derives its keys, and the order of the answers
+    // to one article, from the position in the table, so the rows must stand by article number
+    // before tpl_show_group expands them.
     sort_the_xover();
     tpl_set_buttons();
     tpl_show(state.viewitems ? "thread.tpl" : state.rootonly ? "threads.tpl" : "items.tpl");
@@ -568,8 +568,60 @@
     return p;
 }
 
-// Gives each row a numeric key and fills order with row indices sorted by it. The table itself is
-// not moved, since parents are held as indices into it.
+// Links each row to its parent for the thread order: fi takes the index of the nearest listed
+// ancestor. A row that starts a thread points to itself and gets its key here, a whole number; the
+// keys of the answers stay open until walk_threads.
+void link_threads(int rev) {
+    for (size_t i = 0; i < table.size(); i++) {
+        XEntry &e = table[i];
+        int self = static_cast<int>(i);
+        int parent = e.ref.empty() ? -1 : ref_find(e.ref.c_str());
+        e.depth = e.ref.empty() ? 0 : ref_depth(e.ref.c_str());
+        // An article that names itself as reference finds its own row, and so starts a thread just
+        // as one without a listed parent does.
+        e.fi = parent < 0 ? self : parent;
+        if (e.fi == self) e.f = static_cast<double>(i) * rev;
+    }
+}
+
+// Fills order with the rows as a reader follows them: each article, then its first answer with all
+// that belongs to it, then the next answer. Every row of a thread takes the key of the row that
+// starts it, so a stable sort by key moves threads as a whole.
+void walk_threads(std::vector<int> &order) {
+    size_t n = table.size();
+    std::vector<std::vector<int>> answers(n);
+    // Collected from the last row to the first, because the stack below hands out the row pushed
+    // last: the answers to one article then come out in the order of the table.
+    for (size_t i = n; i-- > 0;) {
+        size_t parent = static_cast<size_t>(table[i].fi);
+        if (parent != i) answers[parent].push_back(static_cast<int>(i));
+    }
+    order.clear();
+    order.reserve(n);
+    // A stack instead of recursion: a chain of answers can be as long as the table.
+    std::vector<int> pending;
+    for (size_t i = 0; i < n; i++) {
+        if (table[i].fi != static_cast<int>(i)) continue;
+        pending.push_back(static_cast<int>(i));
+        while (!pending.empty()) {
+            int row = pending.back();
+            pending.pop_back();
+            order.push_back(row);
+            for (int a : answers[static_cast<size_t>(row)]) {
+                table[static_cast<size_t>(a)].f = table[static_cast<size_t>(row)].f;
+                pending.push_back(a);
+            }
+        }
+    }
+    // Rows that refer to each other in a circle, and the answers to them, are reached from no
+    // start. They stay at the marker and sort to the front.
+    for (size_t i = 0; i < n; i++)
+        if (table[i].f == kMarker) order.push_back(static_cast<int>(i));
+}
+
+// Gives each row a numeric key and fills order with row indices sorted by it; in thread order the
+// rows of one thread share a key and stand as walk_threads left them. The table itself is not
+// moved, since parents are held as indices into it.
 void sort_keys(std::vector<int> &order) {
     int rev = strcmp(ini_get(I_SORT_REV), "false") == 0 ? 1 : -1;
     if (table.size() > 4009) table.resize(4000);
@@ -594,42 +646,16 @@
             table[i].f = ini_true(I_SORT_POST_DATE) ? static_cast<double>(date_tonum(table[i].date.c_str())) * rev
                                                     : static_cast<double>(i) * rev;
     } else {
-        for (size_t i = 0; i < n; i++) {
-            XEntry &e = table[i];
-            e.fi = static_cast<int>(i);
-            int parent = e.ref.empty() ? -1 : ref_find(e.ref.c_str());
-            e.depth = e.ref.empty() ? 0 : ref_depth(e.ref.c_str());
-            // A row without a listed parent starts a thread and gets a whole number. An article
-            // that names itself as reference is treated the same, as it would otherwise wait for
-            // its own key.
-            if (parent < 0 || parent == static_cast<int>(i)) e.f = static_cast<double>(i) * rev;
-            else e.fi = parent;
-        }
-        const double cap = pow(40.0, 8);
-        // A child gets its key once its parent has one. Parents later in the table need another
-        // pass, so there are several; rows that refer to each other in a circle stay at the marker
-        // and sort to the front.
-        for (int pass = 0; pass < 10; pass++) {
-            bool changed = false;
-            for (size_t i = 0; i < n; i++) {
-                XEntry &e = table[i];
-                if (e.f != kMarker) continue;
-                int d = std::clamp(e.depth, 0, 7);
-                double div = std::max(1.0, pow(40.0, d));
-                const XEntry &p = table[static_cast<size_t>(e.fi)];
-                if (p.f == kMarker) continue;
-                // The deeper the row, the smaller its step, so answers stay close behind their
-                // parent. Row 7 at depth 2 below a parent at -3 gets -3 + 7/1600 = -2.9956; an
-                // answer to it at depth 3 moves on by 64000ths.
-                e.f = std::min(cap, p.f + static_cast<double>(i) / div);
-                changed = true;
-            }
-            if (!changed) break;
-        }
-    }
-    order.resize(n);
-    for (size_t i = 0; i < n; i++) order[i] = static_cast<int>(i);
-    // Search results keep the order of the table.
+        link_threads(rev);
+        walk_threads(order);
+    }
+    // Subject and date order start from the order of the table, and search results keep it.
+    if (mode != 0 || state.search_result) {
+        order.resize(n);
+        for (size_t i = 0; i < n; i++) order[i] = static_cast<int>(i);
+    }
+    // The sort has to be stable: the rows of a thread have equal keys and must stay as the walk
+    // placed them.
     if (!state.search_result && n >= 2)
         std::stable_sort(order.begin(), order.end(), [](int a, int b) { return table[a].f < table[b].f; });
 }
@@ -723,9 +749,10 @@
         if (e.ref.empty()) level = 1;
         // A reply that carries no references is still indented by its subject.
         if (level < 2 && strncasecmp(e.subject.c_str(), "re:", 3) == 0) level = 2;
-        // A change of the key's whole part means a new thread, which starts at level 1. The offset
-        // puts answers with their root: -3 and -2.9956 both come out as -3, while the next root at
-        // -2 comes out as -2.
+        // A change of the key's whole part means a new thread, which starts at level 1. In thread
+        // order the rows of a thread share one key. In subject order a repeated subject carries a
+        // fraction, and the offset puts it with its first row: -2 and -1.17 both come out as -2,
+        // while the next subject at -1 comes out as -1.
         if (r == 0) level = 1;
         else if (static_cast<long long>(e.f - 0.99999999) != static_cast<long long>(table[order[r - 1]].f - 0.99999999))
             level = 1;
